The kernel benchmark times filling the sample points and combining the values, but the library also estimates the error of its results, and no figure covers that work. For Talbot and DeHoog the combine must also gather extra sums for the estimate, and that cost goes unmeasured too. Please have the benchmark report, for Stehfest, Talbot and DeHoog, what the error estimate costs per time, both over a batch and for one time alone. For Talbot and DeHoog, also report the combine with those extras gathered, on each usable path. The existing output should keep its wording.

The benchmark presents each inversion method as two timed stages, a fill and a combine, and its leading comment says exactly that. The library has a third stage: `stehfest_error`, `talbot_error` and `dehoog_error` each write an estimate of the error of every result. None of them is timed, so a slowdown in an estimate would go unnoticed in these figures.

There is a second, less obvious gap. Talbot and DeHoog cannot estimate from the results alone; they need `TalbotParts` or `DeHoogParts`, which the combine gathers only when it is given a pointer to receive them. The Talbot combine being timed passes its arguments up to `lanes` and stops there, so `parts` stays at its null default. The figure printed today is therefore the cost for a caller who wants no estimate, and the cost for a caller who does want one is missing.

I want both costs, but I do not want to alter what the present figures mean. If I simply passed `parts` to the existing combine, its number would silently start measuring something else and could no longer be compared with figures taken earlier. So the plain combine stays as it is, and a second timing with `parts` follows it inside the same loop over `usable_paths()`. It prints on its own line, marked "with parts", so the existing output lines keep their text.

The combine with `parts` belongs in the loop because it takes a lane count, and gathering the extra sums may cost differently on each path. The estimate functions take no lane count at all. Timing them inside the loop would repeat the same measurement up to three times under misleading path names, so each method's estimate is timed once, after its combine is finished.

The estimate is worth two figures rather than one. The Talbot and DeHoog estimates include a check between the times of one call, and the DeHoog check forms the tables of partner times again. A call with a single time has no partner, so its cost per time may differ noticeably from a batch's. DeHoog already prints "one time alone" next to its batch figure for the combine, and I follow that wording for the estimate.

All three methods need the same pair of measurements, so I put them in one helper, `report_estimate`. It receives the number of times and a callback that estimates `count` times starting at index `first`. The helper calls it once for the whole batch and then once per time for the single figure. The alternative is to write both loops out in each bench function, but that repeats the unit conversion and the choice of how many single calls to make three times over.

The number of single calls needs a bound. `std::min(n, 1000)` keeps that run short for a large batch and also keeps the helper from reading past the buffers when a bench function is given fewer than 1000 times. With `n = 500` it makes 500 single calls and divides by 500; with `n = 10000` it makes 1000 and divides by 1000. This needs `<algorithm>`.

The offsets deserve care, because the arrays do not all have the same stride. `t`, `f`, `err` and `parts` hold one entry per time, so they advance by `first`. The values are time-major, so they advance by `first` multiplied by the points per time. With the default Stehfest order of 18, the values of time 3 start at index 54; with the default DeHoog `M` of 40, there are 81 points per time and they start at index 243. Both factors are widened to `std::size_t` before the multiplication.

The order of the stages now matters in one more way. The estimate reads `f` and, for Talbot and DeHoog, `parts`, so it has to run after a combine that has filled them. The `parts` vectors start zeroed, and an estimate run before the gathering combine would measure work on meaningless input. Running the estimate after the loop guarantees that both are filled. The paths are documented to give the same bits, so it does not matter that the last path is the one whose results remain.

For the unit I choose microseconds per time for all three methods. An estimate is produced per time, and its work does not divide neatly over the sample points, particularly for DeHoog, which may form whole tables again. Three decimals resolve one nanosecond per time, which should be enough even for Stehfest, whose estimate is probably the cheapest of the three.

Here is an example with assumed durations. Suppose DeHoog with `n = 10000` needs 0.02 s for the batch estimate at best, and 1000 single calls need 0.003 s. Today neither duration is measured, and the output ends with the combine figures. With the change, one further line reads "estimate 2.000 us/time, one time alone 3.000 us". The first figure is 0.02 / 10000 * 1e6 and the second is 0.003 / 1000 * 1e6.

A second example is Talbot with `n = 1000` and the default `N` of 50, which makes `len` 50000. If the combine with `parts` takes 0.00005 s at best on the portable path, the new line reads "combine (portable) with parts 1.00 ns/point". It uses the same divisor as the plain combine line above it, so the difference between the two is the cost of gathering the sums. Today only the plain line is printed.

Two comments would become wrong and need correcting. The leading one describes two stages and has to describe three, including what the estimate depends on. The one on the Talbot contour says its cost appears in "neither figure", which no longer fits when there are more than two figures. The contour is still built once outside every timed region, and the estimate reuses it just as the fill and the combine do.

The program has no assertions, and I would not add a threshold, since timings depend on the machine. What should be checked is that it builds, which includes confirming that the benchmark target links the code behind the three estimate functions; it probably does, as they are declared beside the kernels already used here. A run should then show one estimate line for each bench call and one "with parts" line for each usable path of Talbot and DeHoog. The whole run also takes somewhat longer, which is acceptable for a benchmark that is started by hand.

@@ -3,6 +3,7 @@
 //
 //   cmake -S . -B build/bench -DVEXA_BUILD_BENCHMARKS=ON ... && build/bench/kernel_bench
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Measures each inversion method in two separately timed stages: filling the sample points from
-// the times, then combining transform values into results. Each bench function sizes its buffers
-// from a default-constructed options record, times the fill, computes the values outside any timed
-// region, and times the combine on them. The order matters, since the values are computed from the
-// points that the fill leaves behind. Talbot and DeHoog repeat the combine for each usable lane
-// count on the same input, so their figures compare directly.
+// Measures each inversion method in three separately timed stages: filling the sample points from
+// the times, combining transform values into results, and estimating the error of those results.
+// Each bench function sizes its buffers from a default-constructed options record, times the fill,
+// computes the values outside any timed region, and times the combine and the estimate on them.
+// The order matters: the values are computed from the points that the fill leaves behind, and the
+// estimate reads what the combine leaves behind. Talbot and DeHoog repeat the combine for each
+// usable lane count on the same input, so their figures compare directly. They time it twice per
+// lane count: plain, as a call without an estimate runs it, and with the parts gathered that the
+// estimate needs. The estimate itself takes no lane count and is timed once, after the combines.
 double best_seconds(const std::function<void()>& run, int repeat = 7) {
     double best = 1e300;
     // The minimum is kept because interruptions and cold caches only add time; the first run also
@@ -56,12 +60,29 @@
     return out;
 }
 
+// Times the error estimate of n times and prints it in microseconds per time: first all times in
+// one call, then one time per call. estimate(first, count) must estimate the count times that
+// start at index first. The two figures can differ by more than the overhead of a call, since
+// Talbot and DeHoog also check the times of one call against each other, and a time alone has no
+// partner for that.
+void report_estimate(int n, const std::function<void(int, int)>& estimate) {
+    const double batch = best_seconds([&] { estimate(0, n); });
+    // Enough calls to time reliably, but never more than there are times in the buffers.
+    const int singles = std::min(n, 1000);
+    const double single = best_seconds([&] {
+        for (int i = 0; i < singles; ++i) estimate(i, 1);
+    });
+    std::printf("  estimate %.3f us/time, one time alone %.3f us\n", batch / n * 1e6,
+                single / singles * 1e6);
+}
+
 void bench_stehfest(int n) {
     const vexa::Stehfest opts;
     const auto t = times(n);
     // Both factors are widened before multiplying, so the product is not computed in int.
     const std::size_t len = static_cast<std::size_t>(n) * static_cast<std::size_t>(opts.N);
     std::vector<double> points(len), values(len), f(static_cast<std::size_t>(n));
+    std::vector<double> err(static_cast<std::size_t>(n));
     const double fill = best_seconds([&] { vexa::stehfest_fill(opts, t.data(), n, points.data()); });
     // 1/(s + 1) is the Laplace transform of e^-t, which gives the combine ordinary values to work
     // on.
@@ -71,6 +92,11 @@
     const double combine = best_seconds(
         [&] { vexa::stehfest_combine(opts, t.data(), n, values.data(), f.data()); });
     std::printf("  combine %.2f ns/point\n", combine / double(len) * 1e9);
+    report_estimate(n, [&](int first, int count) {
+        const std::size_t at = static_cast<std::size_t>(first) * static_cast<std::size_t>(opts.N);
+        vexa::stehfest_error(opts, t.data() + first, count, values.data() + at, f.data() + first,
+                             err.data() + first);
+    });
 }
 
 void bench_talbot(int n) {
@@ -79,7 +105,9 @@
     const std::size_t len = static_cast<std::size_t>(n) * static_cast<std::size_t>(opts.N);
     std::vector<std::complex<double>> points(len), values(len);
     std::vector<double> f(static_cast<std::size_t>(n));
-    // Built once outside the timed lambdas, so its cost appears in neither figure.
+    std::vector<double> err(static_cast<std::size_t>(n));
+    std::vector<vexa::TalbotParts> parts(static_cast<std::size_t>(n));
+    // Built once outside the timed lambdas, so its cost appears in none of the figures.
     const vexa::TalbotContour contour(opts.N);
     const double fill =
         best_seconds([&] { vexa::talbot_fill(opts, contour, t.data(), n, points.data()); });
@@ -91,7 +119,19 @@
         });
         std::printf("  combine (%s) %.2f ns/point\n", path_name(lanes),
                     combine / double(len) * 1e9);
+        const double gathering = best_seconds([&] {
+            vexa::talbot_combine(opts, contour, t.data(), n, values.data(), f.data(), lanes,
+                                 parts.data());
+        });
+        std::printf("  combine (%s) with parts %.2f ns/point\n", path_name(lanes),
+                    gathering / double(len) * 1e9);
     }
+    // Every path leaves the same f and parts, so it does not matter which one ran last.
+    report_estimate(n, [&](int first, int count) {
+        const std::size_t at = static_cast<std::size_t>(first) * static_cast<std::size_t>(opts.N);
+        vexa::talbot_error(opts, contour, t.data() + first, count, values.data() + at,
+                           f.data() + first, parts.data() + first, err.data() + first);
+    });
 }
 
 void bench_dehoog(int n) {
@@ -102,6 +142,8 @@
     const std::size_t len = static_cast<std::size_t>(n) * static_cast<std::size_t>(per_time);
     std::vector<std::complex<double>> points(len), values(len);
     std::vector<double> f(static_cast<std::size_t>(n));
+    std::vector<double> err(static_cast<std::size_t>(n));
+    std::vector<vexa::DeHoogParts> parts(static_cast<std::size_t>(n));
     const double fill = best_seconds([&] { vexa::dehoog_fill(opts, t.data(), n, points.data()); });
     for (std::size_t i = 0; i < len; ++i) values[i] = 1.0 / (points[i] + 1.0);
     std::printf("DeHoog M=%d, %d times: fill %.2f ns/point\n", opts.M, n, fill / double(len) * 1e9);
@@ -122,7 +164,19 @@
         // times prints as 2.000.
         std::printf("  combine (%s) %.3f us/time, one time alone %.3f us\n", path_name(lanes),
                     combine / n * 1e6, single / singles * 1e6);
+        const double gathering = best_seconds([&] {
+            vexa::dehoog_combine(opts, t.data(), n, values.data(), f.data(), nullptr, lanes,
+                                 parts.data());
+        });
+        std::printf("  combine (%s) with parts %.3f us/time\n", path_name(lanes),
+                    gathering / n * 1e6);
     }
+    // As for Talbot, f and parts are the same whichever path ran last.
+    report_estimate(n, [&](int first, int count) {
+        const std::size_t at = static_cast<std::size_t>(first) * static_cast<std::size_t>(per_time);
+        vexa::dehoog_error(opts, t.data() + first, count, values.data() + at, f.data() + first,
+                           parts.data() + first, err.data() + first);
+    });
 }
 
 }  // namespace
